In the style-file dialog, browsing to an existing style file fills in only the path, so someone updating a saved style set must retype its description. When the description is still empty, offer the title of the file that would be replaced. Text already typed must stay.

When the browse button's chooser returns a file, the present code only calls `SetDlgItemText` on `kPathEdit`. `kDescriptionEdit` is left alone even if the chosen file is a style file that already carries a title. Saving over an existing set is a normal use of a save dialog, and the user then has to remember and retype that title. OK probably refuses an empty description, which would make the gap more noticeable, but that still has to be checked.

I read the title right after the chooser succeeds, because that is when the user has named the file. Doing it on OK would be too late for the user to see or change the text. The lookup goes through `DlgStyleFile_PathOf`, since the dialog saves under a `.sty` name whatever extension was picked. The title therefore comes from the file that would be replaced, not from a neighbour with another extension. I use `DocFile_ReadSummary` and check the signature against `kFirstStyleSignature` and `kLastStyleSignature`, so a different kind of file that merely ends in `.sty` offers nothing.

Suppose the description is empty and the user picks `/tmp/report.sty`, a style file titled "Monthly report". Today the path field changes and the description stays empty; with the new code it reads "Monthly report". Picking `/tmp/report.doc` gives the same description, because the path resolves to `/tmp/report.sty`. If the description already says "Draft", it stays "Draft" in both cases. One consequence is that a second browse keeps the title offered by the first, because the field is no longer empty. I accept that, as the dialog cannot tell an offered title from one the user wants to keep.

A new file name is the common case, so a failed read must stay silent; `ErrorScope` is there for that. `params` still stays untouched until OK, so the offered title is only field content. A test should cover an existing titled file with an empty description, the same file with text already typed, and a name that does not exist yet.

@@ -143,6 +143,19 @@
     return L20_MessageBox(d, message.c_str(), resText(kBoxTitle).c_str(), icon, &request);
 }
 
+// Offers the title of the style file that OK would replace as the description, so that updating a
+// style set does not mean typing it again. Text already in the field stays; a new file, or one
+// that is no style file, offers nothing.
+void offerDescription(HWND d, const char* picked) {
+    if (!editHText(d, kDescriptionEdit, kDescriptionChars).empty()) return;
+    ErrorScope quiet;
+    FileSummary summary;
+    if (!DocFile_ReadSummary(DlgStyleFile_PathOf(picked), &summary)) return;
+    if (summary.signature < kFirstStyleSignature || summary.signature > kLastStyleSignature) return;
+    const HChar* title = summary.texts[kSumTitle];
+    SendDlgItemMessage(d, kDescriptionEdit, kEditSetHText, 0, reinterpret_cast<LPARAM>(title));
+}
+
 // The StyleSaveParams pointer arrives with WM_INITDIALOG and is kept in the window's user data,
 // where later messages find it. A command that comes before that sees null and is ignored.
 LRESULT fileProc(HWND d, UINT m, WPARAM w, LPARAM l) {
@@ -173,10 +186,13 @@
     const int id = LOWORD(w);
     if (id == kBrowseButton) {
         char path[kPathChars + 1] = {};
-        // The chooser starts from what is typed now. Its result goes into the field only; params
+        // The chooser starts from what is typed now. Its result goes into the fields only; params
         // stays untouched until OK.
         std::snprintf(path, sizeof path, "%s", Dlg_ItemText(d, kPathEdit).c_str());
-        if (DlgUtil_AskStyleFileSave(d, path)) SetDlgItemText(d, kPathEdit, path);
+        if (DlgUtil_AskStyleFileSave(d, path)) {
+            SetDlgItemText(d, kPathEdit, path);
+            offerDescription(d, path);
+        }
         return 1;
     }
     if (id == IDOK) {
